kvx-anim plays the animation of exactly one OBJECT, so every ancestor of that object stays at the pose the file gives it. The world transform it prints is therefore wrong for a moment of the scene in which a parent and its child are both animated, and separate runs cannot be combined reliably.

Let the command take several OBJECTs after FILE, start their animations together, and print one line per OBJECT for each time, in the order given. The options apply to every OBJECT. Naming an object twice should be a usage error. Output for a single OBJECT must stay as it is.

The tool makes one controller for the object named by `o.object`, attaches it, adds it to the motion scheduler and starts it. After the update at each T it prints the frame shown and either the local and world transforms or the mesh's vertices. `ParseArguments` insists on exactly two positional arguments, so there is no way to ask for a second animated object in the same run.

That matters for the world transform column. A world transform is the product of an object's own local transform and those of its ancestors. With one controller in the engine, only one factor of that product changes because of this tool. If the parent has an animation too, the parent simply stands where it is, and the printed W belongs to a scene that no viewer shows.

A concrete case: suppose `body` moves along x from 0 to 10 by 500 ms, and `wheel` is its child, whose own animation puts it at x = 2 at that time, with no rotation or scale anywhere. Today `--at 500 FILE wheel` gives a world x of 2, because `body` never leaves 0. Today `--at 500 FILE body wheel` gives nothing useful: there are three positional arguments, so the size test fails and the tool reports "want FILE and OBJECT" with status 1.

With several objects accepted, the second command starts both controllers before the update at time 0 and prints two lines for T = 500. The first line is for `body`, with x = 10. The second is for `wheel`, with local x = 2 and world x = 12. Asking for `--at 0,500` gives four lines: both objects at 0, then both at 500.

I could instead leave the command alone and have callers multiply the matrices of separate runs. That pushes the engine's transform order onto every caller, and it hides exactly the code the tool is meant to exercise, namely the engine's own transform update with more than one motion running. Playing the ancestors automatically is the other candidate, but then the tool has to guess which animation each ancestor plays. It would also change what a single-object run prints today. Explicit names avoid both problems.

For the output I keep the present columns and rely on order: for each time, one line per object, in argument order. Adding a name column only when there are several objects would give the tool two formats. Adding it always would break whoever parses today's lines. The argument order is known to the caller, so nothing is lost, and with one object the output is the same text as now.

The options stay global. `--animation`, `--frames`, `--lead-in` and `--vertex` describe the controller to make, and they apply to each object in turn. The default end frame of -1 has to be resolved per object, because two objects can have animations of different lengths. The present code already resolves it while it builds the controller, from that object's track or animation, so running that code once per name gives the right result without extra work.

The same object must not appear twice. Two play controllers on one object would each multiply their delta into the same local transform, so the pose would be neither animation. `FindByName` returns the first match for a name, so two equal names always mean the same object, and a comparison of names during parsing is enough. I report it as a usage error, together with the other argument mistakes, before the file is read.

Failure halfway through the list needs some care. If `body` were attached and scheduled, and `wheel` then turned out not to exist, an early return would destroy a controller that the scheduler still links. The controllers are set as not owned by the scheduler, and the present code takes pains to unlink its one controller before it goes. So I make all the controllers first, and only when every name has resolved do I attach, add and start them. A failing name then leaves nothing in the engine, as is the case today.

Starting them all in one loop, with no engine update in between, also makes them share time 0. Each controller takes its reference matrix and its start while every object still has the pose it was loaded with. The order of the names should therefore not influence the values, because the transform update works parents first whatever order the controllers were added in. `FILE wheel body` should print the same two lines per time as `FILE body wheel`, swapped.

For the structure, the code that finds the object and builds its controller becomes `MakeController`, which returns 0 or the status from `Fail`, so its messages keep their wording with the name of the object concerned. A small `Playing` struct carries what the printing and the cleanup need: the object, the mesh, the typed controller pointers and the owning pointer. `PlayObjects` holds the list and runs the updates. `Main` keeps loading the file and starting the world, then hands over.

I declare `PlayObjects` ahead of `Main` and leave loading in `Main` on purpose. The engine and the file bytes then stay in a scope that encloses the list of controllers, so the controllers are destroyed first on every path, which is the order the present locals give. Moving the loading into its own function would shorten the lifetime of the byte vector, and whether `LoadEngineFile` keeps any reference to it would have to be checked first.

At the end, each controller has to be unlinked and its attachment deleted, just as the single one is now. A controller that finished earlier may already have been unlinked by the scheduler. The present code meets that same situation whenever the last time lies past the end of the animation, so the per-object loop makes the same two calls and adds no new assumption. The usage text and the opening comment need to say that OBJECT can repeat, that the options apply to each one, and how the lines are ordered.

Tests should pin down four things. A single-object run must give the same bytes as today, with and without `--vertex`. A parent and child that are both animated must give a child world transform equal to the product of the two local transforms printed for that time. Swapping the two names must swap the lines and change no value. And `FILE body body`, as well as a list whose second name does not exist, must exit with status 1 and print nothing on standard output.

@@ -1,15 +1,18 @@
-// kvx-anim: an object's transforms (or a mesh's vertices) at given times of its animation.
+// kvx-anim: objects' transforms (or meshes' vertices) at given times of their animations.
 //
 //   kvx-anim [--block N] [--animation NAME] [--frames B:E] [--lead-in MS] [--vertex]
-//            --at T[,T...] FILE OBJECT
+//            --at T[,T...] FILE OBJECT...
 //
 // FILE loads into a headless engine as kvxf-dump --engine loads it; the engine is made
-// interactive and its world started at time 0. The tool makes the controller an action
-// would make for OBJECT: an animation play controller on the animation named (default the
-// object's first) from frame B to frame E (default 0:-1, -1 being the frame count) after the
-// lead-in (ms, default 0), or with --vertex a vertex animation play controller on the mesh
-// object's vertex track. It plays once in the object's own frame. The engine takes one
-// update at time 0 and one at each T (ms, non-decreasing); each T prints
+// interactive and its world started at time 0. For each OBJECT the tool makes the controller
+// an action would make: an animation play controller on the animation named (default the
+// object's first) from frame B to frame E (default 0:-1, -1 being that object's frame count)
+// after the lead-in (ms, default 0), or with --vertex a vertex animation play controller on
+// the mesh object's vertex track. The controllers start together and each plays once in its
+// object's own frame, so a world transform takes in the animation of every ancestor that is
+// named too. The options apply to every OBJECT; naming one twice is an error. The engine
+// takes one update at time 0 and one at each T (ms, non-decreasing); each T prints one line
+// per OBJECT, in the order given:
 //
 //   T<TAB>F<TAB>L<TAB>W        F the frame shown, L the local and W the world transform
 //                              (16 numbers each, row by row)
@@ -53,7 +56,7 @@
 
 constexpr const char* kUsage =
     "usage: kvx-anim [--block N] [--animation NAME] [--frames B:E] [--lead-in MS] [--vertex] "
-    "--at T[,T...] FILE OBJECT\n";
+    "--at T[,T...] FILE OBJECT...\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kvx-anim: %s\n", message.c_str());
@@ -116,8 +119,20 @@
   bool vertex = false;
   std::vector<std::string> times;
   std::string file;
-  std::string object;
+  std::vector<std::string> objects;
 };
+
+// One OBJECT with its controller: a ShownVertices with --vertex, else a ShownPlay.
+struct Playing {
+  plenar::CTransformObject* object = nullptr;
+  plenar::CMesh* mesh = nullptr;  // null without --vertex
+  ShownPlay* play = nullptr;
+  ShownVertices* vertices = nullptr;
+  std::unique_ptr<plenar::CMotionController> owned;  // the one of the two that is set
+};
+
+// Plays the objects named in the started engine and prints their lines; the exit status.
+int PlayObjects(plenar::CHeadlessEngine& engine, const Options& o);
 
 // 0 to go on, -1 when the usage was asked for (and printed), else the exit status.
 int ParseArguments(int argc, char** argv, Options* o) {
@@ -173,9 +188,14 @@
     }
   }
   if (!have_times) return Usage("--at is required");
-  if (positional.size() != 2) return Usage("want FILE and OBJECT");
+  if (positional.size() < 2) return Usage("want FILE and OBJECT");
   o->file = positional[0];
-  o->object = positional[1];
+  for (size_t i = 1; i < positional.size(); ++i) {
+    // Two controllers on one object would add up to neither animation.
+    if (std::find(o->objects.begin(), o->objects.end(), positional[i]) != o->objects.end())
+      return Usage("object \"" + positional[i] + "\" is named twice");
+    o->objects.push_back(positional[i]);
+  }
   return 0;
 }
 
@@ -203,13 +223,19 @@
   engine.SetFrameRate(true, 1.0e30f);
   engine.SetWorldTime(0.0f);
   engine.StartStop(/*start=*/true, /*release_sound_manager=*/false);
-
+  return PlayObjects(engine, o);
+}
+
+// Makes the controller for the object named, neither attached nor scheduled yet.
+// 0 with *out set, else the exit status, its message printed.
+int MakeController(plenar::CHeadlessEngine& engine, const Options& o, const std::string& name,
+                   Playing* out) {
   plenar::CPropertyObject* root = engine.GetRootNode();
-  plenar::CPropertyObject* found = root ? root->FindByName(o.object.c_str()) : nullptr;
+  plenar::CPropertyObject* found = root ? root->FindByName(name.c_str()) : nullptr;
   auto* object = found && found->HasFlags(plenar::kObjectTransform)
                      ? dynamic_cast<plenar::CTransformObject*>(found)
                      : nullptr;
-  if (!object) return Fail("no object \"" + o.object + "\"");
+  if (!object) return Fail("no object \"" + name + "\"");
 
   std::unique_ptr<plenar::CMotionController> owned;
   ShownPlay* play = nullptr;
@@ -222,7 +248,7 @@
     std::shared_ptr<plenar::CVertexAnimationTrack> track =
         mesh_object ? mesh_object->GetVertexTrack() : nullptr;
     mesh = mesh_object ? dynamic_cast<plenar::CMesh*>(mesh_object->GetNode()) : nullptr;
-    if (!track || !mesh) return Fail("\"" + o.object + "\" has no vertex track");
+    if (!track || !mesh) return Fail("\"" + name + "\" has no vertex track");
     auto c = std::make_unique<ShownVertices>(&engine);
     c->SetMesh(mesh_object);
     c->SetBlendTime(o.lead_in);
@@ -234,7 +260,7 @@
     plenar::CNodeAnimation* animation =
         o.animation ? plenar::FindAnimationByName(object->GetAnimations(), o.animation)
                     : static_cast<plenar::CNodeAnimation*>(object->GetAnimations().GetHead());
-    if (!animation) return Fail("\"" + o.object + "\" has no such animation");
+    if (!animation) return Fail("\"" + name + "\" has no such animation");
     auto c = std::make_unique<ShownPlay>(&engine);
     c->SetAnimation(animation);
     c->SetTarget(object);
@@ -248,10 +274,25 @@
   c->SetLooping(0);
   c->SetRepeatCount(1);
   c->SetOwnedByScheduler(false);
-  if (plenar::CTransformAttachment* attachment = object->AddAttachment(c->GetHandle()))
-    c->GetReferenceMatrix(object, attachment);
-  engine.GetMotionScheduler()->Add(c);
-  c->Start();
+  *out = Playing{object, mesh, play, vertices, std::move(owned)};
+  return 0;
+}
+
+int PlayObjects(plenar::CHeadlessEngine& engine, const Options& o) {
+  // Every controller is made before the first is scheduled: a name that fails leaves none
+  // of them in the engine.
+  std::vector<Playing> playing;
+  for (const std::string& name : o.objects) {
+    if (const int status = MakeController(engine, o, name, &playing.emplace_back()); status != 0)
+      return status;
+  }
+  for (const Playing& p : playing) {
+    plenar::CMotionController* c = p.owned.get();
+    if (plenar::CTransformAttachment* attachment = p.object->AddAttachment(c->GetHandle()))
+      c->GetReferenceMatrix(p.object, attachment);
+    engine.GetMotionScheduler()->Add(c);
+    c->Start();
+  }
 
   const auto update = [&engine](float ms) {
     engine.SetWorldTime(ms);
@@ -262,23 +303,27 @@
     float ms = 0.0f;
     ParseNumber(t, &ms);
     update(ms);
-    std::string line = t + "\t";
-    if (vertices) {
-      line += std::to_string(vertices->shown) + "\t";
-      const plenar::CVector3* v = mesh->GetVertices();
-      for (int32_t k = 0; k < mesh->GetVertexCount(); ++k) {
-        line += (k ? " " : "") + Number(v[k].x) + " " + Number(v[k].y) + " " + Number(v[k].z);
+    for (const Playing& p : playing) {
+      std::string line = t + "\t";
+      if (p.vertices) {
+        line += std::to_string(p.vertices->shown) + "\t";
+        const plenar::CVector3* v = p.mesh->GetVertices();
+        for (int32_t k = 0; k < p.mesh->GetVertexCount(); ++k) {
+          line += (k ? " " : "") + Number(v[k].x) + " " + Number(v[k].y) + " " + Number(v[k].z);
+        }
+      } else {
+        line += std::to_string(p.play->shown) + "\t" + MatrixText(p.object->GetTransform()) +
+                "\t" + MatrixText(p.object->GetWorldTransform());
       }
-    } else {
-      line += std::to_string(play->shown) + "\t" + MatrixText(object->GetTransform()) + "\t" +
-              MatrixText(object->GetWorldTransform());
+      std::printf("%s\n", line.c_str());
     }
-    std::printf("%s\n", line.c_str());
-  }
-  // The controller leaves the engine before it goes.
-  engine.GetMotionScheduler()->Unlink(c);
-  if (plenar::CTransformAttachment* attachment = object->FindAttachment(c))
-    object->DeleteAttachment(attachment);
+  }
+  // The controllers leave the engine before they go.
+  for (const Playing& p : playing) {
+    engine.GetMotionScheduler()->Unlink(p.owned.get());
+    if (plenar::CTransformAttachment* attachment = p.object->FindAttachment(p.owned.get()))
+      p.object->DeleteAttachment(attachment);
+  }
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
 }
 
